A stored reminder that has a local due time but no dueUnix is treated as due at the epoch, so the next read delivers it at once, even if its due time is days away. The documented store format lists only the local due time, so a reminders file written by hand from that description loses its schedule. Such an entry should stay pending until its written local time arrives. Once the service has read it, a later change of time zone should not move it. Entries whose due text is missing or unreadable keep today's behaviour.

ListOf reads dueUnix with a default of 0, and the comment above it states the consequence: a pending entry without that field is delivered by the same Read. The entry still carries its due text, which ListOf copies into dueLocal, but that text is only for display. The header describes a stored entry as identifier, title, body, due and seconds, with no mention of dueUnix. Somebody who prepares a reminders file from that description therefore gets every future reminder delivered immediately.

Take an entry with due "2030-01-01T09:00:00" and no dueUnix, on a machine running on UTC, read at 08:00 that day. Today dueUnix becomes 0, which lies far before the current 1893484800, so the reminder is delivered an hour early. With the text taken into account, dueUnix becomes 1893488400 and the reminder stays pending until 09:00. Pending() then returns it, and the state report, which publishes the size of that list, counts it.

The text is written by LocalText with a fixed strftime pattern, so the natural counterpart is a function that parses the same pattern and converts the result with mktime. I use std::get_time on a string stream, because it takes the same format string and reports failure through the stream. After parsing I also require the end of the stream. Otherwise "2030-01-01T09:00:00Z" would be accepted with its suffix ignored, and a UTC time would silently be taken as local. tm_isdst is set to -1, because the text does not say whether daylight saving time applies, and mktime should work that out.

The fallback belongs in ListOf, where it is still known whether the field was present. Looking for dueUnix == 0 later in Read would be shorter, but it would confuse a missing field with a stored 0. With e.contains, a stored dueUnix always wins, even if it disagrees with the due text. That matters because the two legitimately disagree after the machine changes time zone, and the comment on LocalText promises that such a change does not shift a reminder.

That promise also decides whether the derived value has to be saved. If it lived only in memory, every Read would parse the text again in whatever zone is current, and the reminder would move with the zone. So ListOf reports through a bool reference that it resolved a value, and Read then writes the store even if no reminder was delivered. In the example, 1893488400 is kept after the first read, and a later move to UTC+2 leaves that instant alone. ToJson probably already writes dueUnix for each entry, which I should confirm, since the saved value depends on it.

A caller can notice that write: a call that only asks for the pending list may now rewrite the file when it meets such an entry. Delivering a due reminder already has this effect, so it is nothing new in kind. It normally happens once per entry, because the field is present after a successful write. If the write fails, the next read simply resolves the text again. Entries in the delivered list go through the same function, so they gain a dueUnix too, which does not change the list they are in.

Text that cannot be parsed, such as "tomorrow" or an empty string, leaves dueUnix at its default of 0, and a pending entry is delivered as it is now. I keep that result instead of dropping the entry, because a reminder shown early is better than one lost without notice. A date such as February 31 passes the parser, and mktime carries it over into March, which I accept.

A test should pin WallClock, write a store whose entry has only a due text one hour ahead, and expect it in Pending() and not in Delivered(). After advancing the clock past that hour, it should be in Delivered(). Another case should check that the file holds dueUnix after the first read, and that a second read then leaves the file alone. Cases with "tomorrow" and with a trailing "Z" should show immediate delivery, and one with a dueUnix that contradicts the text should show that the number wins.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -33,7 +36,22 @@
   return std::chrono::duration_cast<std::chrono::seconds>(WallClock::Now().time_since_epoch()).count();
 }
 
+// The reverse of LocalText, in the current time zone. Nothing when the text cannot be read in that
+// form or has anything after it, such as a zone suffix.
+std::optional<int64_t> UnixFromLocalText(const std::string& text) {
+  std::tm local{};
+  std::istringstream in(text);
+  in >> std::get_time(&local, "%Y-%m-%dT%H:%M:%S");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  // The text does not say whether daylight saving time applies, so mktime works it out.
+  local.tm_isdst = -1;
+  const std::time_t t = std::mktime(&local);
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<int64_t>(t);
+}
+
 // Text for display: delivery compares dueUnix, so a change of time zone does not shift a reminder.
+// It is read back only for a stored entry that has no dueUnix.
 std::string LocalText(int64_t unix) {
   std::time_t t = static_cast<std::time_t>(unix);
   std::tm local{};
@@ -49,9 +67,10 @@
 }
 
 // Anything but an array gives an empty list, and entries that are not objects are skipped. Missing
-// fields take defaults; a pending entry without dueUnix gets 0 and so is delivered by the same
-// Read.
-std::vector<StoredNotification> ListOf(const json& j) {
+// fields take defaults, except that an entry without dueUnix takes it from its due text and sets
+// `resolved`. When that text is missing or unreadable too, dueUnix is 0 and a pending entry is
+// delivered by the same Read.
+std::vector<StoredNotification> ListOf(const json& j, bool& resolved) {
   std::vector<StoredNotification> out;
   if (!j.is_array()) return out;
   for (const json& e : j) {
@@ -62,7 +81,13 @@
     n.body = e.value("body", std::string());
     n.dueLocal = e.value("due", std::string());
     n.seconds = e.value("seconds", int64_t{0});
-    n.dueUnix = e.value("dueUnix", int64_t{0});
+    // A stored dueUnix wins over the text, which may come from another time zone.
+    if (e.contains("dueUnix")) {
+      n.dueUnix = e.value("dueUnix", int64_t{0});
+    } else if (auto due = UnixFromLocalText(n.dueLocal)) {
+      n.dueUnix = *due;
+      resolved = true;
+    }
     out.push_back(std::move(n));
   }
   return out;
@@ -84,13 +109,14 @@
 // The store as it stands now: reminders that came due are delivered on the way.
 Store Read() {
   Store s;
+  bool resolved = false;
   if (auto text = ReadFile(LocalNotifications::FilePath())) {
     // With exceptions off, malformed text yields a discarded value, which is not an object and so
     // ends in the warning branch.
     json j = json::parse(*text, nullptr, false);
     if (j.is_object()) {
-      s.pending = ListOf(j.value("pending", json::array()));
-      s.delivered = ListOf(j.value("delivered", json::array()));
+      s.pending = ListOf(j.value("pending", json::array()), resolved);
+      s.delivered = ListOf(j.value("delivered", json::array()), resolved);
     } else {
       Log::Warning("Reminders store is unreadable, starting an empty one");
     }
@@ -110,9 +136,10 @@
       ++it;
     }
   }
-  // Stored at once, or the next read would deliver and log the same reminders again. A read that
-  // moves nothing leaves the file alone.
-  if (changed) Write(s);
+  // Stored at once, or the next read would deliver and log the same reminders again. A dueUnix
+  // taken from the due text is stored too, or a later change of time zone would shift it. A read
+  // that does neither leaves the file alone.
+  if (changed || resolved) Write(s);
   return s;
 }
 
